The rules index and its signature are read in two requests. If the version host publishes a new index between them, the old index meets the new signature. The update is then refused with a warning that the index may have been altered, although nothing is wrong. Such a mismatch should be checked against a fresh reading of both files before the update is refused. If the mismatch persists, or the second reading fails, the refusal should read as it does today. Cancelling must still end the update as cancelled, and other signature faults should be refused without asking the host again.

UpdateRules builds indexUrl, fetches the index, and then fetches the same address with ".minisig" appended. These are two independent requests, and nothing ties the second answer to the first. If the host replaces both files after the first answer and before the second, the program holds the old index with the new signature. Each file is good, but they do not belong together.

SignatureRefusal cannot tell that situation from tampering. VerifyMinisign reports MinisignFault::BadSignature, and the function returns the line saying that the signature does not match and that the index may have been altered. UpdateRules sets the state to Refused and returns. For a person at the screen that is an alarming message about a host that has only just published something new.

The refusal also lasts longer than the race does. RulesUpdater gives its last outcome again to callers within kRulesUpdatePause, which is 60 seconds, so one unlucky moment answers every page that meets the problem in that minute. A fresh reading straight after the mismatch would usually find a consistent pair.

Take a concrete case. The first request returns index A, the host publishes B with its signature, and the second request returns the signature of B. Under the present lines, A is checked against the signature of B, the fault is BadSignature, the state is Refused, and error holds the "may have been altered" line. Under the new lines the same mismatch leads to a second reading, which returns B and the signature of B. The check passes, and B goes to ParseRulesIndex with no trace of the first reading in the outcome.

The second reading has to fetch both files. Fetching only the signature again would help when the host replaces the index first and the signature afterwards, but in the case above it would return the signature of B once more while A is still in memory. Reading the pair again covers both orders, provided that the host has finished publishing by then.

Only BadSignature deserves another reading. OtherKey means that the signature was made with a key of another id, and a malformed file is not a race between two good files. BadGlobalSignature means that the trusted comment was changed. The global signature covers the signature and that comment, both in the same file, so a newly published index does not explain it. BadSignature and BadGlobalSignature share one refusal text today, so the text alone cannot steer the decision. I therefore let the signature check return a small struct, SignatureVerdict, with the optional refusal and a mismatch flag that is set only for BadSignature.

I limit the readings to two through kMaxIndexReadings. An index that really was altered mismatches every time, and the program must still say so promptly. A pause before the second reading might catch a host that publishes slowly, but it would delay every true refusal and bring the clock into the update. An immediate second attempt is the modest choice, and it costs at most two further requests, made only after a mismatch.

The fetching and judging now form a loop, and I do not want that loop inside UpdateRules, which also has the rules themselves to handle. I move it into a helper, TrustedIndex, which returns the index bytes once a trusted key has signed them. Otherwise it returns nullopt and leaves the reason in the outcome. FetchSignedIndex does one reading and keeps the present order: the signature is requested only when the index arrived with status 200.

The second reading can fail in its own right, for example with status 404 for the signature. I could report that as Unreachable, but the first reading did arrive whole and was judged, and that refusal is what callers get today. So a failure in the second reading leaves the first refusal in place, with state Refused and the same error line. A failure in the first reading is handled exactly as now, including the rule that an oversized index counts as Refused and other fetch faults as Unreachable.

Cancelling needs care, because a mismatch may already have written an error into the outcome when the token is cancelled. Lines() shows a non-empty error, so a cancelled update could otherwise display the tampering warning. The helper checks for cancellation after each reading and before judging it, as the present code does, and it resets the outcome before setting Cancelled. For the same reason it resets the outcome when a later reading is trusted. Without that, a successful update would carry the stale refusal line.

The cancellation test is currently a lambda local to UpdateRules. Both the helper and the loop over the rules now need it, so I turn it into a small function, IsCancelled, that takes the token pointer. The check after each rule fetch keeps its meaning: a cancelled update installs nothing, even if some rules already passed.

The order of trust does not move. Bytes reach ParseRulesIndex only through the value that TrustedIndex returns, and that value exists only when a key has verified that same reading. An index from one reading is never combined with a signature from the other. The two files of a reading live in one SignedIndex object, which makes that hard to get wrong.

Now take an index that was altered on the host and stays that way. Today the update makes two requests and is refused with the mismatch line. With the new lines it makes four requests and is refused with the same state and the same text. The extra traffic is the only difference a caller could notice there. If an existing test counts the requests for a tampered index, its count would have to be checked, though probably the tests look at the state and the lines.

A test should serve the old index and the new signature first and a matching pair afterwards, and expect the new index to be used with an empty error. A second test should keep the mismatch and expect Refused with today's line after exactly two readings. Further cases should let the second reading answer 404, which keeps the refusal, and cancel during the second reading, which gives Cancelled and no lines. One with an untrusted key should confirm that the index is asked for once.

@@ -1,9 +1,10 @@
 /*
  * Runs one rules update: it fetches the index and its signature, checks the signature against each
- * trusted key, and parses the index. Each entry newer than the program's own rule is then fetched
- * and checked for size, SHA-256 and the rule reader's own checks. All the rules that pass are
- * installed together and then activated. RulesUpdater serializes updates and reuses a recent
- * outcome.
+ * trusted key, and parses the index. When the two do not match, both are read once more, since the
+ * host may have published between the two requests. Each entry newer than the program's own rule is
+ * then fetched and checked for size, SHA-256 and the rule reader's own checks. All the rules that
+ * pass are installed together and then activated. RulesUpdater serializes updates and reuses a
+ * recent outcome.
  */
 #include "update/RulesUpdate.h"
 
@@ -37,6 +38,28 @@
     return fetched;
 }
 
+bool IsCancelled(const CancelToken* cancel) { return cancel && cancel->Cancelled(); }
+
+// How often one update reads the index with its signature: a second time only after a mismatch.
+constexpr int kMaxIndexReadings = 2;
+
+// One reading of the index and its signature. They come from two requests, so a host that
+// publishes in between hands out two files that do not belong together.
+struct SignedIndex {
+    Fetched index;
+    Fetched minisig;
+    bool Ok() const { return index.Ok() && minisig.Ok(); }
+};
+
+SignedIndex FetchSignedIndex(const std::string& indexUrl, const CancelToken* cancel) {
+    SignedIndex read;
+    read.index = Fetch(indexUrl, kMaxRulesIndexBytes, cancel);
+    // The signature is fetched only after the index arrived whole with status 200.
+    if (read.index.Ok())
+        read.minisig = Fetch(indexUrl + ".minisig", kMaxRulesSignatureBytes, cancel);
+    return read;
+}
+
 // No failure means the host answered with a status other than 200; an oversized answer is a
 // refusal, and anything else is a read failure.
 std::string Unreachable(const std::string& url, const Fetched& fetched) {
@@ -53,9 +76,16 @@
     return url.front() == '/' ? versionHost + url : url;
 }
 
-// Which trusted key signs the index; the refusal line when none does.
-std::optional<std::string> SignatureRefusal(const std::string& index, const std::string& minisig,
-                                            const RulesTrust& trust) {
+struct SignatureVerdict {
+    std::optional<std::string> refusal;  // nullopt when a trusted key signs the index
+    // The signature is a trusted key's but belongs to other bytes: the index was altered, or the
+    // two files come from different publications.
+    bool mismatch = false;
+};
+
+// Whether a trusted key signs the index; the refusal line when none does.
+SignatureVerdict JudgeSignature(const std::string& index, const std::string& minisig,
+                                const RulesTrust& trust) {
     // The first key that verifies accepts the index. A signature that fails under a key refuses at
     // once. OtherKey keeps the signer's key id, and any other fault marks the signature file as
     // malformed.
@@ -64,16 +94,19 @@
     for (const MinisignKey& key : trust.keys) {
         const MinisignCheck check = VerifyMinisign(index, minisig, key);
         if (check.ok)
-            return std::nullopt;
+            return {};
         switch (check.fault) {
             case MinisignFault::OtherKey:
                 keyId = check.keyId;
                 break;
             case MinisignFault::BadSignature:
             case MinisignFault::BadGlobalSignature:
-                return Words("规则更新未采用：规则清单的签名不符，清单可能被改动过",
-                             "rule update refused: the rules index's signature does not match; "
-                             "the index may have been altered");
+                // A changed trusted comment is a fault within the signature file itself, so only
+                // BadSignature can come from a publication between the two requests.
+                return {Words("规则更新未采用：规则清单的签名不符，清单可能被改动过",
+                              "rule update refused: the rules index's signature does not match; "
+                              "the index may have been altered"),
+                        check.fault == MinisignFault::BadSignature};
             default:
                 malformed = true;
                 break;
@@ -82,11 +115,54 @@
     // The untrusted-key line appears only when every key reported OtherKey; an empty key list also
     // falls through to the malformed line.
     if (!keyId.empty() && !malformed)
-        return Words(
-            "规则更新未采用：规则清单由不受信任的密钥 " + keyId + " 签名",
-            "rule update refused: the rules index is signed by the untrusted key " + keyId);
-    return Words("规则更新未采用：规则清单的签名文件无法读取",
-                 "rule update refused: the rules index's signature file is malformed");
+        return {Words("规则更新未采用：规则清单由不受信任的密钥 " + keyId + " 签名",
+                      "rule update refused: the rules index is signed by the untrusted key " +
+                          keyId),
+                false};
+    return {Words("规则更新未采用：规则清单的签名文件无法读取",
+                  "rule update refused: the rules index's signature file is malformed"),
+            false};
+}
+
+// The bytes of the index once a trusted key signs them. Otherwise nullopt, with the state and the
+// error line left in `outcome`.
+std::optional<std::string> TrustedIndex(const RulesUpdateRequest& request,
+                                        RulesUpdateOutcome& outcome) {
+    const std::string indexUrl = request.versionHost + "/rules/index.json";
+    for (int reading = 1; reading <= kMaxIndexReadings; ++reading) {
+        const SignedIndex read = FetchSignedIndex(indexUrl, request.cancel);
+        // Checked after the fetches and before judging them, so a fetch cut short by cancelling
+        // reports Cancelled, not Unreachable. The reset drops the mismatch of an earlier reading.
+        if (IsCancelled(request.cancel)) {
+            outcome = RulesUpdateOutcome{};
+            outcome.state = RulesUpdateOutcome::State::Cancelled;
+            return std::nullopt;
+        }
+        if (!read.Ok()) {
+            // When the second reading fails, the refusal of the first one stands.
+            if (reading > 1)
+                return std::nullopt;
+            // An oversized index counts as refused; any other fetch fault counts as unreachable.
+            // The error names the index when it failed, otherwise the signature.
+            outcome.state = read.index.failure == RequestFailure::Oversized
+                                ? RulesUpdateOutcome::State::Refused
+                                : RulesUpdateOutcome::State::Unreachable;
+            outcome.error = read.index.Ok() ? Unreachable(indexUrl + ".minisig", read.minisig)
+                                            : Unreachable(indexUrl, read.index);
+            return std::nullopt;
+        }
+        const SignatureVerdict verdict =
+            JudgeSignature(read.index.bytes, read.minisig.bytes, request.trust);
+        if (!verdict.refusal) {
+            outcome = RulesUpdateOutcome{};
+            return read.index.bytes;
+        }
+        outcome.state = RulesUpdateOutcome::State::Refused;
+        outcome.error = *verdict.refusal;
+        if (!verdict.mismatch)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string RuleRefused(const RulesIndexEntry& entry, const std::string& chinese,
@@ -116,38 +192,12 @@
     RulesUpdateOutcome outcome;
     if (request.versionHost.empty())
         return outcome;
-    const auto cancelled = [&] { return request.cancel && request.cancel->Cancelled(); };
-    const std::string indexUrl = request.versionHost + "/rules/index.json";
-    const Fetched index = Fetch(indexUrl, kMaxRulesIndexBytes, request.cancel);
-    // The signature is fetched only after the index arrived whole with status 200.
-    const Fetched minisig =
-        index.Ok() ? Fetch(indexUrl + ".minisig", kMaxRulesSignatureBytes, request.cancel)
-                   : Fetched{};
-    // Checked after the fetches and before judging them, so a fetch cut short by cancelling
-    // reports Cancelled, not Unreachable.
-    if (cancelled()) {
-        outcome.state = RulesUpdateOutcome::State::Cancelled;
-        return outcome;
-    }
-    if (!index.Ok() || !minisig.Ok()) {
-        // An oversized index counts as refused; any other fetch fault counts as unreachable. The
-        // error names the index when it failed, otherwise the signature.
-        outcome.state = index.failure == RequestFailure::Oversized
-                            ? RulesUpdateOutcome::State::Refused
-                            : RulesUpdateOutcome::State::Unreachable;
-        outcome.error =
-            index.Ok() ? Unreachable(indexUrl + ".minisig", minisig) : Unreachable(indexUrl, index);
-        return outcome;
-    }
     // The signature covers the raw bytes and is checked before parsing, so unsigned bytes never
     // reach the JSON parser.
-    if (std::optional<std::string> refusal =
-            SignatureRefusal(index.bytes, minisig.bytes, request.trust)) {
-        outcome.state = RulesUpdateOutcome::State::Refused;
-        outcome.error = *refusal;
+    const std::optional<std::string> index = TrustedIndex(request, outcome);
+    if (!index)
         return outcome;
-    }
-    const RulesIndex list = ParseRulesIndex(index.bytes);
+    const RulesIndex list = ParseRulesIndex(*index);
     if (!list.error.empty()) {
         outcome.state = RulesUpdateOutcome::State::Refused;
         outcome.error = Words("规则更新未采用：规则清单格式不对（" + list.error + "）",
@@ -165,7 +215,7 @@
         const std::string url = RuleUrl(request.versionHost, entry.url);
         const Fetched rule = Fetch(url, kMaxRuleFileBytes, request.cancel);
         // Cancelling here drops even the rules that already passed: nothing is installed.
-        if (cancelled()) {
+        if (IsCancelled(request.cancel)) {
             outcome.state = RulesUpdateOutcome::State::Cancelled;
             return outcome;
         }
